After a double click in the directory picker, the list is filled again and the user's place in it is lost: nothing is selected and the list is back at its first line. Someone gathering several files from a long directory has to scroll down again after each pick, and someone stepping up to a parent cannot see which directory they came from.

Keep the place. If the current directory has not changed, show the same part of the list with the same entry selected. After a step up to the parent, select the directory just left. After other walks, select nothing, as today.

OnDirListDoubleClick reads the selected line into entry, acts on it, and then calls FillDirList for whatever directory is current by then. FillDirList empties the list box and adds the directory listing afresh. A list box that has been emptied has no selection and shows its first line, and the present code calls only dialog.UpdateData(FALSE) after the refill. The user's position is therefore gone after each double click that has a selection.

The files form suffers most. There a double click on a plain file name goes through PickFileListEntry, which adds the name to files and leaves the directory alone. The comment above the refill speaks of a walk, but the refill also runs when the user has only picked a name. If the list is scrolled to line 40 and the user picks "report.txt" on line 45, the present lines leave the list at line 0 with no selection. Picking a neighbouring file means scrolling all the way down again.

The other case is the step up. From "c:\work\sub", a double click on "[..]" makes "c:\work" current, and the list then shows the contents of "c:\work" with nothing marked. If that directory has many subdirectories, the user has to remember the name "sub" and find it. Marking the directory just left is what users expect of a file browser, and it makes it easy to go back in.

The simplest remedy would be to skip FillDirList when the directory has not changed. I decide against it, because the refill also picks up files that have appeared or vanished since the last listing, and picker.h promises that the list is filled again. Skipping would also do nothing for the step up to the parent. I keep the refill and restore the place after it.

Restoring needs three facts from before the double click takes effect: the current directory, the text of the entry, and the index of the first line in view. They have to be taken right after list.GetText, because the next statement may change the directory and the refill later discards the scroll position. I keep them together in a small struct, ListPlace. PlaceInList fills it, and RestorePlace uses it once the new listing is in the box.

To decide what happened, I compare the directory before and after instead of testing entry for "[..]". The comparison also covers a drive or directory that could not be entered: the directory is still the same, so the entry that failed stays selected, and the user sees what they tried. It also covers a double click on the drive that is already current. Testing the text would need a separate rule for each of these, and it would trust that "[..]" always succeeds.

Both directory strings are lowered before they are compared, since CurrentDirectory keeps the letter case and a drive letter may come back in the other case after a drive change. These strings are only for comparison, so the directory field still follows style.lowerCase alone. The lowered name also serves for the search, because LB_FINDSTRINGEXACT ignores letter case. FindStringExact is probably a plain wrapper of that message, like the other members of CListBox.

For the step up, NameInParent builds a prefix from the new directory and adds a backslash unless it already ends in one. Going from "c:\work\sub" to "c:\work", the prefix is "c:\work\", eight characters, and the rest is "sub", so "[sub]" is selected. Going from "c:\work" to "c:\", the prefix stays "c:\" and the rest is "work". Without the check for the final backslash, the root would give "c:\\" and never match.

Other walks give an empty name. From "c:\work" to "c:\work\sub", the old directory is shorter than the prefix. From "c:\work" to "d:\", the first three characters differ. A remainder that still holds a backslash is refused too, because then the new directory is not the direct parent. In these cases RestorePlace does nothing, and the list stays as the refill leaves it, which is today's result.

When the directory is unchanged, I set the top index before the selection. LB_SETCURSEL scrolls a line into view when it has to, and on its own it could put line 45 at another height in the box than where the user clicked. With the top index back at 40 the line is normally in view already, so the list does not move under the mouse. If files have vanished in the meantime, the selection still goes by text, and a text that is no longer listed is simply not selected.

CListBox has no members for setting the selection of a single-selection list or the top index, so I send LB_SETCURSEL, LB_GETTOPINDEX and LB_SETTOPINDEX through SendMessage, which CWnd offers publicly. These messages notify no one, so a dialog that handles a selection change in its list is not called. A caller does notice that a line may now be selected after the double click. Whether some dialog reads the list's selection in its OK handler still has to be checked. CurrentDirectory can return an empty string when the directory cannot be read, and then RestorePlace leaves the list alone, because two empty strings would prove nothing.

A test should run a real list box over a temporary directory with enough files to scroll. It should pin that picking a file keeps both the top index and the selected text, that "[..]" from a subdirectory selects that subdirectory in brackets, and that the same holds when the parent is a drive's root. It should also pin that entering a subdirectory leaves GetCurSel negative, and that a directory deleted behind the list's back leaves the current directory unchanged without selecting some other line.

@@ -1,7 +1,9 @@
 /*
  * Fills a picker list from the process's current directory and walks the disk on double clicks by
- * changing the current drive or directory. CPickerDlg keeps the list, style and target strings
- * that UsePicker hands it, and routes its start-up and double clicks to the free functions. The
+ * changing the current drive or directory. A double click keeps the user's place in the list: the
+ * same entry while the directory stays, the directory just left after a step up to its parent.
+ * CPickerDlg keeps the list, style and target strings that UsePicker hands it, and routes its
+ * start-up and double clicks to the free functions. The
  * Browse functions wrap the system's Open dialog and return the chosen path in lower case.
  */
 #include "picker.h"
@@ -9,6 +11,25 @@
 #include <direct.h>
 
 #include "names.h"
+
+namespace {
+
+// Where the user is in a picker list when a double click arrives.
+struct ListPlace {
+    CString directory;   // the directory listed, in lower case
+    CString entry;       // the entry double clicked
+    int topIndex;        // the first line in view
+};
+
+}   // namespace
+
+// Lower case, so that two readings compare equal whatever case the system gives.
+static CString LoweredCurrentDirectory()
+{
+    CString directory = CurrentDirectory();
+    directory.MakeLower();
+    return directory;
+}
 
 void FillDirList(CListBox& list, bool withFiles)
 {
@@ -18,6 +39,15 @@
     list.Dir(withFiles ? (DDL_DRIVES | DDL_DIRECTORY) : (DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY), "*.*");
 }
 
+
+// Selects the entry with this text and scrolls it into view. A text that is not listed changes
+// nothing.
+static void SelectListEntry(CListBox& list, const CString& text)
+{
+    int index = list.FindStringExact(-1, text);
+    if (index >= 0)
+        list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+}
 
 // A drive is listed as "[-x-]". Only that exact shape with a letter is a
 // drive: a directory whose name starts with '-' ("[-old]") is a directory.
@@ -36,6 +66,20 @@
     _chdir(name);
 }
 
+// The name directory has in parent, or empty when parent is not its direct parent. Both are in
+// lower case and parent is not empty.
+static CString NameInParent(const CString& directory, const CString& parent)
+{
+    CString prefix = parent;
+    // A root has its backslash already: "c:\" against "c:\work".
+    if (prefix[prefix.GetLength() - 1] != '\\')
+        prefix += '\\';
+    if (directory.GetLength() <= prefix.GetLength() || directory.Left(prefix.GetLength()) != prefix)
+        return CString();
+    CString name = directory.Mid(prefix.GetLength());
+    return name.Find('\\') < 0 ? name : CString();
+}
+
 void PickFileListEntry(const CString& entry, CString& files)
 {
     if (entry.IsEmpty())
@@ -50,6 +94,30 @@
     files += entry;
 }
 
+static ListPlace PlaceInList(const CListBox& list, const CString& entry)
+{
+    return {LoweredCurrentDirectory(), entry, static_cast<int>(list.SendMessage(LB_GETTOPINDEX))};
+}
+
+// Brings the user back to place in the list just filled again. After a walk to anywhere but the
+// parent there is no such place, and nothing is selected.
+static void RestorePlace(CListBox& list, const ListPlace& place)
+{
+    CString current = LoweredCurrentDirectory();
+    if (current.IsEmpty())
+        return;
+    if (current == place.directory) {
+        // A file was picked or the entry could not be entered. The top line goes first, so that
+        // selecting the entry need not scroll.
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(place.topIndex));
+        SelectListEntry(list, place.entry);
+        return;
+    }
+    CString left = NameInParent(place.directory, current);
+    if (!left.IsEmpty())
+        SelectListEntry(list, "[" + left + "]");
+}
+
 void OnDirListDoubleClick(CDialog& dialog, CListBox& list, const DirListStyle& style, CString& directory,
                           CString* files)
 {
@@ -61,6 +129,8 @@
         return;
     CString entry;
     list.GetText(selected, entry);
+    // Taken now: the walk changes the directory and the refill loses the scroll position.
+    const ListPlace place = PlaceInList(list, entry);
     // Without a files string even the files form only enters entries.
     if (style.withFiles && files)
         PickFileListEntry(entry, *files);
@@ -71,6 +141,7 @@
         directory.MakeLower();
     // The listing is of the current directory, so it is rebuilt after every walk.
     FillDirList(list, style.withFiles);
+    RestorePlace(list, place);
     dialog.UpdateData(FALSE);
 }
 
